The clamping tests for window points barely separate the two coordinates: no point lies above or below the picture over a middle column, or past the top right or bottom left corner. Cover these, so a mistake that mixes up the coordinates cannot pass.

For the 1280 x 960 picture, the points that are outside on both axes are on the top left or bottom right diagonal: -5, -1 gives 0, 0 and 5000, 5000 gives 639, 349. Only -3000, 480 shows one coordinate clamped while the other still maps. In the picture with bars above and below, 0, 0 expects 0, 0 and 999, 999 expects 639, 349. A toPage that answered the top left corner for any point above the picture, or the bottom right corner for any point below it, would satisfy those expectations.

The header promises that a position is mapped through the picture and clamped to the page, so each axis should clamp independently. I want to state that with literal points in the existing tables, as the other cases do. Computing the expected values in the test would risk repeating the same mistake on both sides. The program itself needs no change, because these expectations follow from the documented mapping.

With the 1280 x 960 picture, the point 640, -1 has to give 320, 0: the centre of column 640 falls at 320.25 on the page, and only the row clamps. The point 1280, -1 has to give 639, 0, and -1, 960 has to give 0, 349. Today none of these three points is checked. Larger distances such as 5000, -3000 belong there too, since the pointer can probably be reported far outside the window during a drag.

With the 1000 x 750 picture at row 125, column 500 maps to 320 whether the point is in a bar or in the picture. Rows 124 and 125 both give page row 0, and rows 874 and 875 both give 349, which fixes the behaviour on either side of each boundary. The window corners 999, 0 and 0, 999 are inside the window but over the bars, so a user can really point there. I stay with moderate coordinates, because nothing promises a result for values near the integer limits.

@@ -95,6 +95,15 @@
                                       {5000, 5000, 639, 349},
                                       {-5, -1, 0, 0},
                                       {-3000, 480, 0, 175},
+                                      // Past one edge the other coordinate still maps.
+                                      {640, -1, 320, 0},
+                                      {640, 960, 320, 349},
+                                      {1280, 480, 639, 175},
+                                      // Past two edges: the corner between them.
+                                      {1280, -1, 639, 0},
+                                      {-1, 960, 0, 349},
+                                      {5000, -3000, 639, 0},
+                                      {-3000, 5000, 0, 349},
                                   });
   // 1600 x 960: bars of 160 left and right.
   expectPoints({160, 0, 1280, 960}, {
@@ -113,6 +122,16 @@
                                         {500, 500, 320, 175},
                                         {999, 874, 639, 349},
                                         {999, 999, 639, 349},
+                                        // The column still maps over the bars, as beside them.
+                                        {500, 0, 320, 0},
+                                        {500, 124, 320, 0},
+                                        {500, 125, 320, 0},
+                                        {500, 874, 320, 349},
+                                        {500, 875, 320, 349},
+                                        {500, 999, 320, 349},
+                                        // The window's other two corners.
+                                        {999, 0, 639, 0},
+                                        {0, 999, 0, 349},
                                     });
 }
 
